Mistakes in the default skin's layout code go unreported today. If someone changes the accent but forgets its hex copy, reuses another control's bitmap name, gives two meters with one prefix different widths, or ends up with the wrong number of pattern letters, the generator still builds a skin that just looks wrong. An empty lane operation or snap list and a parameter cell without a control pass just as quietly. Building the default skin should stop in these cases with a message saying what is at fault. The skin produced from today's layout must stay exactly as it is.

The layout depends on several agreements that only comments guard. The comment above `darkTheme` says it openly: `displayFontColor` and `menuFontColor` are hex copies of the accent and the text colour, and nothing links them. The comment at the NEXT row warns that a reused bitmap name would give that row the EDIT colours and height. The comment at the meters says that the first call with a prefix fixes the bitmap size. In each case a slip still produces a skin, and the only symptom is a picture that somebody has to look at closely.

A generator run by developers is a good place to be strict. None of these mistakes comes from user input or from the machine it runs on; each is an error in the layout code. So the right reaction is to stop and say which setting or control is at fault, rather than to repair it silently or to print a warning that scrolls past.

`makeDefaultSkin` returns a `SkinMaker` by value and has no room for an error result, and its declaration in the header has to stay as it is. An exception is therefore the natural channel. I choose `std::logic_error`, because the fault is in the code. One small helper, `fail`, adds the prefix "default skin: " so that the message cannot be mistaken for one about the compact skin. I have not confirmed that the generator's main program catches exceptions. If it does not, the program terminates, and common runtimes probably print the message then, which is still better than a wrong skin.

For the font colours I considered deriving the strings from the `CColor` values, which would make the mismatch impossible. That is a fair alternative, but it takes away the freedom to write the strings out in the theme as the file does now, and it reports nothing. I prefer to keep the assignments and compare them at the end of `darkTheme`. `hexColor` formats red, green and blue as six capital hex digits, and `checkFontColor` compares the string with that.

Take the accent as an example. Today it is 243, 166, 60, which is F3 A6 3C, so the string "F3A63C" matches and nothing happens. The text colour 226, 229, 234 gives E2E5EA, which matches as well. Suppose the accent becomes 90, 160, 240 and the string is forgotten. The present code returns a theme whose painted accents are blue while the run-time texts stay orange. With the check, the build stops with: default skin: displayFontColor is "F3A63C", but the theme's accent colour is 5AA0F0. The message contains the value to paste in.

The comparison is case-sensitive, so "f3a63c" is rejected even though it probably means the same colour to whatever reads it. I accept that, because both strings in the theme use capitals and the message shows the expected spelling. The comment above `darkTheme` has to change too, since it would no longer be true that nothing links the values.

For the bitmaps, `SkinMaker` already offers `hasBitmap`, and its header says that the same name is painted once. `newBitmap` asks that question just before a control is painted and hands the name on if it is free, so it fits directly into the argument list. I use it for the switches, buttons and lamps whose file name is written out in the layout, and for the about picture. It must not be applied to the knobs and sliders. Two sliders of the same size deliberately share their pictures, and those names do not appear in this layout anyway.

The concrete case is the one the comment describes. If the row for 2069 is given "patterns.bmp" by mistake, the present code paints nothing new and the NEXT row shows pictures made for the EDIT row, 22 pixels high instead of 20 and in the wrong accent. With the check, the build stops with: default skin: bitmap patterns.bmp is already painted for another control. With "next.bmp" the call goes through exactly as before.

The meters are different, because sharing a prefix is intended there: four side meters use "meter_side" and two main ones use "meter". What must agree is the width, since top, height and the 24 lights are the same for all six. A small local function, `addMeter`, remembers the first width for each prefix and fails when a later one differs. If 2063 were given width 10, the message would say that meter 2063 is 10 pixels wide but that meter_side was first painted 8 wide. Putting the common arguments into this function also leaves only the differing values in the six calls.

The pattern rows rely on a count that comes from elsewhere. `patternLetters` supplies the labels, while the lamps are told 16 and the comment works out that the row ends at 472. Seventeen letters of 24 pixels would reach 496 and run under CHAIN at 484, and the lamps would be one short. Fifteen letters would leave a lamp without a letter. I therefore read the letters once, compare their number with the 16 that the lamps also use, and report both figures when they differ.

Two option menus take their entries from functions as well: the lane operations and the snap names. An empty list would give a menu with nothing to choose, without any complaint. `checkedEntries` rejects that and names the menu. I do not check their exact lengths, because this layout does not depend on them and a number here would be one more copy to keep in step. I also leave the content of single entries alone, because the header says that one lane operation repeats its neighbour as a separator.

The parameter cells have two weak points. The loop runs to a literal 8 while the `names` array takes its size from its initialiser, so removing a name would read past the end. Here the compiler can do the work: I derive the count from the array and assert that cells of 106 pixels starting at 16 end at 864, which only eight names satisfy. The second weak point is the `switch`, which silently skips an index without a case and leaves a caption over an empty cell. A `default` that fails closes that. With eight names and cases 0 to 7 it is unreachable, which is what it should be.

All coordinates, ids, labels and the order of the calls stay the same, and every check passes for the values that stand there now. The bitmaps and the elements should therefore come out the same. The checks run during the build of the skin, before a finished `SkinMaker` exists, so a faulty layout cannot be written out by the caller.

A test should first pin down that `makeDefaultSkin` returns without throwing, and if the repository compares generated skins with stored ones, that comparison should pass untouched. The helpers are local to this file, so the failing paths cannot be reached from a separate test. I would try them by hand: change the accent, reuse a bitmap name, widen one meter, and read the message each time. Removing a name from the array should fail at compile time.

@@ -2,6 +2,11 @@
 // knows. Top: the patterns (edit, playing, next, chain, follow); left: the gate lane with its
 // drawing and step tools, and the two spare lanes; right: the preset menus and the level meters;
 // bottom: the eight parameters.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/tm1-skin-gen/skins.h"
 
 using namespace VSTGUI;
@@ -10,9 +15,49 @@
 
 namespace {
 
+// Reports a mistake in this layout, instead of a skin that only looks wrong. The message names the
+// setting or the control at fault. No check depends on user input, so a failure always means that
+// the layout code, or a list that it takes its labels from, has to change.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::logic_error("default skin: " + message);
+}
+
+// The visible part of a colour as RRGGBB, in capitals like the strings of the theme.
+std::string hexColor(CColor c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int part : {c.red, c.green, c.blue}) {
+    hex += digits[part >> 4];
+    hex += digits[part & 15];
+  }
+  return hex;
+}
+
+// Fails unless the font colour string called name spells the theme colour called source.
+void checkFontColor(const std::string& name, const std::string& value, const std::string& source,
+                    CColor color) {
+  const std::string expected = hexColor(color);
+  if (value != expected)
+    fail(name + " is \"" + value + "\", but the theme's " + source + " colour is " + expected);
+}
+
+// Hands on the file name of a picture that belongs to one control alone. A name that is already
+// known would not be painted again, and the control would show the other one's picture.
+std::string newBitmap(const SkinMaker& s, const std::string& name) {
+  if (s.hasBitmap(name)) fail("bitmap " + name + " is already painted for another control");
+  return name;
+}
+
+// Hands on the entries of the menu with this caption; without any there is nothing to choose.
+const std::vector<std::string>& checkedEntries(const std::string& caption,
+                                               const std::vector<std::string>& entries) {
+  if (entries.empty()) fail("the " + caption + " menu has no entries");
+  return entries;
+}
+
 // The font colours are hex copies of colours set above: F3A63C is the accent 243, 166, 60 and
-// E2E5EA is the text 226, 229, 234. Nothing links them, so a new accent or text colour needs its
-// hex string changed too.
+// E2E5EA is the text 226, 229, 234. A new accent or text colour needs its hex string changed too;
+// the checks at the end fail when the two differ.
 Theme darkTheme() {
   Theme t;
   t.background = rgb(22, 25, 30);
@@ -39,6 +84,8 @@
   t.captionSize = 10;
   // The font number that valueDisplay writes when its caller passes a negative one.
   t.valueFont = 2;
+  checkFontColor("displayFontColor", t.displayFontColor, "accent", t.accent);
+  checkFontColor("menuFontColor", t.menuFontColor, "text", t.text);
   return t;
 }
 
@@ -77,17 +124,23 @@
   s.caption("EDIT", CRect(28, 66, 84, 88));
   // Sixteen letters of 24 pixels reach from 88 to 472, which leaves a gap before CHAIN at 484. The
   // lamps and the NEXT row repeat this x and pitch so that the three rows line up by letter.
-  s.segments("hswitch", 2067, 88, 66, 24, 22, patternLetters(), "patterns.bmp");
+  constexpr int kPatterns = 16;
+  const std::vector<std::string> letters = patternLetters();
+  if (static_cast<int>(letters.size()) != kPatterns)
+    fail("the pattern rows have room for " + std::to_string(kPatterns) +
+         " letters, but there are " + std::to_string(letters.size()));
+  s.segments("hswitch", 2067, 88, 66, 24, 22, letters, newBitmap(s, "patterns.bmp"));
   s.caption("PLAYING", CRect(28, 90, 84, 100));
-  s.lamps(2068, 88, 90, 24, 10, 16, "playing.bmp");
+  s.lamps(2068, 88, 90, 24, 10, kPatterns, newBitmap(s, "playing.bmp"));
   s.caption("NEXT", CRect(28, 104, 84, 124));
   // The labels match the EDIT row, but the bitmap needs a name of its own: segments skips painting
-  // when the name is already known, and this row would then get the EDIT colours and height. The
-  // last argument selects the second accent, the colour that the playing lamps also use.
-  s.segments("hswitch", 2069, 88, 104, 24, 20, patternLetters(), "next.bmp", true);
-  s.onOff(2064, 484, 66, 70, 22, "CHAIN", "chain.bmp");
+  // when the name is already known, and this row would get the EDIT colours and height if newBitmap
+  // did not refuse the name. The last argument selects the second accent, the colour that the
+  // playing lamps also use.
+  s.segments("hswitch", 2069, 88, 104, 24, 20, letters, newBitmap(s, "next.bmp"), true);
+  s.onOff(2064, 484, 66, 70, 22, "CHAIN", newBitmap(s, "chain.bmp"));
   s.valueDisplay(2065, -1, CRect(560, 66, 590, 88));
-  s.onOff(2070, 484, 102, 106, 22, "FOLLOW", "follow.bmp");
+  s.onOff(2070, 484, 102, 106, 22, "FOLLOW", newBitmap(s, "follow.bmp"));
 
   // The gate lane, with beat numbers over it and its name at the right.
   s.panel(CRect(16, 142, 600, 330));
@@ -102,23 +155,25 @@
   // Drawing and step tools.
   s.panel(CRect(16, 338, 600, 430));
   s.caption("DRAW", CRect(26, 342, 200, 356));
-  s.segments("hswitch", 2048, 26, 357, 48, 22, {"Free", "Block", "Decay", "Curve"}, "drawmode.bmp");
+  s.segments("hswitch", 2048, 26, 357, 48, 22, {"Free", "Block", "Decay", "Curve"},
+             newBitmap(s, "drawmode.bmp"));
   s.caption("SEGMENT", CRect(228, 342, 316, 356));
   s.menu("optionmenu", 2049, CRect(228, 357, 316, 379),
          {"1 cell", "2 cells", "3 cells", "4 cells", "5 cells", "6 cells", "7 cells", "8 cells"});
   s.caption("GRID", CRect(326, 342, 414, 356));
-  s.segments("hswitch", 2050, 326, 357, 44, 22, {"1/8", "1/8T"}, "grid.bmp");
+  s.segments("hswitch", 2050, 326, 357, 44, 22, {"1/8", "1/8T"}, newBitmap(s, "grid.bmp"));
   s.caption("CELLS", CRect(424, 342, 488, 356));
   s.menu("optionmenu", 2051, CRect(424, 357, 488, 379), {"1", "2", "3", "4", "5", "6"});
   s.caption("STEPS", CRect(498, 342, 590, 356));
   // The two buttons and the count between them fill the width of the STEPS caption: 498 to 522,
   // 525 to 563 and 566 to 590.
-  s.kick(2052, 498, 357, 24, 22, "-", "fewer.bmp");
+  s.kick(2052, 498, 357, 24, 22, "-", newBitmap(s, "fewer.bmp"));
   s.valueDisplay(2066, -1, CRect(525, 357, 563, 379));
-  s.kick(2053, 566, 357, 24, 22, "+", "more.bmp");
+  s.kick(2053, 566, 357, 24, 22, "+", newBitmap(s, "more.bmp"));
   s.caption("LANE OPERATION", CRect(26, 384, 206, 398));
-  s.menu("optionmenu", 2055, CRect(26, 399, 206, 421), laneOperationNames());
-  s.kick(2071, 212, 399, 72, 22, "APPLY", "apply.bmp");
+  s.menu("optionmenu", 2055, CRect(26, 399, 206, 421),
+         checkedEntries("LANE OPERATION", laneOperationNames()));
+  s.kick(2071, 212, 399, 72, 22, "APPLY", newBitmap(s, "apply.bmp"));
   const TextStyle hint{kNormalFont, 10, kNormalFace, t.caption};
   bg.text("Shift: end at the next value    Ctrl: start from the last", CRect(296, 398, 592, 410),
           hint, kLeftText);
@@ -148,12 +203,21 @@
   // Bitmaps are kept by prefix, and the first call with a prefix fixes their size. The 8 pixel
   // side meters therefore need a different prefix from the 28 pixel main ones. The two groups
   // mirror each other, 24 pixels from either edge of the panel.
-  s.meter(2059, 640, kMeterTop, 8, kMeterHeight, 24, "meter_side");
-  s.meter(2058, 652, kMeterTop, 28, kMeterHeight, 24, "meter");
-  s.meter(2060, 684, kMeterTop, 8, kMeterHeight, 24, "meter_side");
-  s.meter(2062, 788, kMeterTop, 8, kMeterHeight, 24, "meter_side");
-  s.meter(2061, 800, kMeterTop, 28, kMeterHeight, 24, "meter");
-  s.meter(2063, 832, kMeterTop, 8, kMeterHeight, 24, "meter_side");
+  std::map<std::string, int> meterWidths;  // by prefix, as the first meter has it
+  const auto addMeter = [&](long id, int x, int width, const std::string& prefix) {
+    const int painted = meterWidths.emplace(prefix, width).first->second;
+    if (painted != width)
+      fail("meter " + std::to_string(id) + " is " + std::to_string(width) +
+           " pixels wide, but " + prefix + " was first painted " + std::to_string(painted) +
+           " wide");
+    s.meter(id, x, kMeterTop, width, kMeterHeight, 24, prefix);
+  };
+  addMeter(2059, 640, 8, "meter_side");
+  addMeter(2058, 652, 28, "meter");
+  addMeter(2060, 684, 8, "meter_side");
+  addMeter(2062, 788, 8, "meter_side");
+  addMeter(2061, 800, 28, "meter");
+  addMeter(2063, 832, 8, "meter_side");
   for (int db : {0, -6, -12, -24, -48}) {
     double fraction = 1;
     // Each pass lowers the fraction by one dB. For -6 it ends near 0.794, so y is 214 + 61 = 275;
@@ -172,7 +236,10 @@
   // together.
   const char* names[] = {"PATTERN", "DRY / WET", "SWING %", "SWING UNIT",
                          "SNAP",    "DRY dB",    "WET dB",  "TRANSPORT"};
-  for (int i = 0; i < 8; i++) {
+  constexpr int kParameters = sizeof(names) / sizeof(names[0]);
+  static_assert(16 + 106 * kParameters == 864,
+                "the parameter cells have to fill the bottom panel exactly");
+  for (int i = 0; i < kParameters; i++) {
     // Eight cells of 106 pixels fill the panel from 16 to 864. Cell 1 starts at 122 and has its
     // centre at 175.
     const int left = 16 + 106 * i, cx = left + 53;
@@ -196,11 +263,13 @@
         s.valueDisplay(i, i, value);
         break;
       case 3:
-        s.segments("hswitch", 3, cx - 40, 594, 40, 24, {"1/4", "1/8"}, "swingunit.bmp");
+        s.segments("hswitch", 3, cx - 40, 594, 40, 24, {"1/4", "1/8"},
+                   newBitmap(s, "swingunit.bmp"));
         s.valueDisplay(3, 3, value);
         break;
       case 4:
-        s.menu("optionmenu", 4, CRect(cx - 44, 594, cx + 44, 618), snapNames());
+        s.menu("optionmenu", 4, CRect(cx - 44, 594, cx + 44, 618),
+               checkedEntries(names[i], snapNames()));
         s.caption("pattern change", CRect(left + 4, 642, left + 102, 660), kCenterText);
         break;
       case 5:
@@ -211,16 +280,19 @@
         s.valueDisplay(i, i, value);
         break;
       case 7:
-        s.onOff(7, cx - 40, 594, 80, 24, "SYNC", "transport.bmp");
+        s.onOff(7, cx - 40, 594, 80, 24, "SYNC", newBitmap(s, "transport.bmp"));
         s.valueDisplay(7, 7, value);
         break;
+      default:
+        // Without this a cell that has no case would show its caption over an empty space.
+        fail("parameter " + SkinMaker::n(i) + " (" + names[i] + ") has a cell but no control");
     }
   }
 
   // The clickable area repeats the corner of the painted logo, so it has to move with the logo
   // call in the header.
   s.element("about", {{"x", "20"}, {"y", "8"}, {"w", "150"}, {"h", "32"}, {"bitmap_pop", "about.bmp"}});
-  s.addBitmap("about.bmp", aboutPicture(t, 460, 240));
+  s.addBitmap(newBitmap(s, "about.bmp"), aboutPicture(t, 460, 240));
   return s;
 }
 
